Removing a child from the model tree leaves the check boxes above it stale. If the removed child, or something beneath it, was the only checked item under a parent, the parent still shows as checked with nothing checked under it, until the user next ticks something there.

When a removed part contains a checked node, every node above it, up to but not including the root, should again show whether anything beneath it is checked, and rows on display should follow. Removing a part with nothing checked must leave the states above alone. Ticking by the user must behave as before.

The tree has one rule for the boxes above a node: such a box shows whether anything beneath it is checked. At present only UserChecked applies that rule. It climbs from node->Parent(), asks AnyChecked for each ancestor, and ticks or unticks it accordingly. DetachChild, and FreeChild which goes through it, changes what lies beneath the ancestors just as much, yet it never looks at their check state.

The cause is visible in DetachChild. It moves the child out of FChildren, clears the child's FParent, walks the detached subtree to set every FViewRow to null, and sends EndRemoveChildRow. The walk visits each detached node, so it passes every check that is leaving, but it does nothing with that information. The parent therefore keeps whatever state it had while the child was still beneath it.

Take a parent P of kind 0, checked, with child A checked and child B unchecked. Today P.DetachChild(0) hands A back and leaves P checked, although AnyChecked(P) is now false. After my change the same call still hands A back, but P becomes unchecked, and a node above P with nothing else checked beneath it becomes unchecked as well. If B is checked too, AnyChecked(P) stays true and P stays checked, both today and afterwards.

The climb already exists in UserChecked, so I do not want a second copy of it in DetachChild. I move the loop into a file-local function, RecomputeUpward, which takes the first node to recompute. UserChecked passes node->Parent(), and DetachChild passes this, because the node that lost the child is the lowest one whose answer can differ. The function can stay in an unnamed namespace because it only needs public members of TMVCNode and the public static AnyChecked, so the header does not change.

An obvious alternative is to have callers invoke UserChecked after a removal. That is wrong in two ways. It assigns a state to the node it is given and spreads it to all descendants, so it would overwrite the remaining siblings. It also stands for a choice by the user, and goes on to refresh the view and possibly tell the window to untick the shown company. A removal made by the program is not such a choice, so I leave that notification with UserChecked.

I also decide against recomputing after every removal. A node can be checked through SetCheckState while its children are not, and taking an unchecked child away from it says nothing new about that check. If I recomputed unconditionally, removing an unchecked leaf would untick such a parent for no good reason. So DetachChild recomputes only if the detached part contains at least one checked node, and otherwise the states above stay as they are.

To know this I use the walk that is already there. A bool, hadCheck, starts false and becomes true when any visited node is checked. This covers the detached child itself as well as everything below it, which matters when a child is unchecked but one of its descendants was checked directly. Calling AnyChecked on the child would need a separate test for the child and would traverse the same subtree a second time.

The order relative to the view matters. SetCheckState puts a changed state into an existing row, so recomputing between BeginRemoveChildRow and EndRemoveChildRow would make the view update a row in the middle of a structural change. An item model is probably the kind of control least able to tolerate that. I therefore recompute after EndRemoveChildRow, when the child has left the list and its row links are cleared. No extra Refresh is needed, because the header promises that SetCheckState updates an existing row directly and raises no check event for it.

The climb keeps its present limits. It stops at a null parent or at a node with a negative kind, so removing a child directly from the root changes no state, since the root's kind is -1. Taking a child out of a part that is itself already detached climbs only to the top of that part. An index outside the list still gives a null result before any of this runs; the tests already expect DetachChild(5) to return nullptr in such a case.

One consequence should be stated plainly for callers. Because the rule works in both directions, an ancestor that was left unchecked although something beneath it is checked becomes checked when another checked part is removed from under it. That matches what UserChecked does with the same ancestors. Also, a caller that frees all children of a checked node and then fills it again finds the node unchecked if one of the freed children was checked. I still have to check whether any loading code depends on the old state; code that empties only the root is unaffected.

For UserChecked itself the behaviour is identical. The loop has the same start, the same stop condition and the same two branches; only its location changes. The benchmark that unticks a function through UserChecked therefore runs the same steps. The cost for DetachChild is one AnyChecked scan per ancestor, only when a check leaves, and that is what a single user tick costs on the same climb. The comment at the top of the file describes when ancestors are recomputed, so it has to mention removal as well.

A test should pin down several cases. Removing the only checked child unticks the parent and the grandparent; removing one of two checked children leaves both ticked; and removing an unchecked child leaves a parent that was checked on its own ticked. A further case should detach an unchecked child with a checked grandchild, since that is the one a check on the child alone would miss. With a recording view, the test should also confirm that ShowRowCheckState for the parent arrives after EndRemoveChildRow, and that the window is not told to untick the shown company.

@@ -2,13 +2,35 @@
  * Holds the model tree behind the check-box control: each node owns its children, knows its parent
  * and tree, and keeps the row the view bound to it. The view asks for nodes through InitRow and
  * RowText, and user ticks come back through UserChecked. UserChecked spreads the new state down to
- * every descendant and recomputes each ancestor. RebuildView drops all row bindings and makes the
- * view ask for the rows again; while it runs, FCheckHandling is off so that reported check changes
- * are ignored.
+ * every descendant and recomputes each ancestor. DetachChild and FreeChild recompute the ancestors
+ * too when the part they take out holds a checked node, so that no box above stays ticked for
+ * something that has left the tree; the rest of the check handling is not run for them. RebuildView
+ * drops all row bindings and makes the view ask for the rows again; while it runs, FCheckHandling
+ * is off so that reported check changes are ignored.
  */
 #include "models/mvc_tree.h"
 
 namespace priv {
+
+namespace {
+
+// Makes `first` and the nodes above it show whether anything beneath them is checked. Climbs until
+// an ancestor with a negative kind, so the root keeps its own state. The climb goes from the bottom
+// up because AnyChecked of a higher node also looks at the states set on the way. Rows that exist
+// follow through SetCheckState, which raises no check event.
+void RecomputeUpward(TMVCNode* first)
+{
+    for (TMVCNode* above = first; above && above->Kind() >= 0; above = above->Parent()) {
+        if (TMVCTree::AnyChecked(*above)) {
+            if (!above->IsChecked())
+                above->SetCheckState(TCheckState::Checked);
+        } else {
+            above->SetCheckState(TCheckState::Unchecked);
+        }
+    }
+}
+
+} // namespace
 
 // --- TMVCNode ---------------------------------------------------------------------
 
@@ -63,22 +85,34 @@
     child->FParent = nullptr;
     // The detached part is no longer shown anywhere.
     std::vector<TMVCNode*> pending{child.get()};
+    // Whether the detached child, or anything beneath it, is checked.
+    bool hadCheck = false;
     // Walked with an explicit stack rather than recursion, so that every row in the detached
     // subtree is cleared before EndRemoveChildRow is sent.
     while (!pending.empty()) {
         TMVCNode* node = pending.back();
         pending.pop_back();
         node->FViewRow = nullptr;
+        if (node->IsChecked())
+            hadCheck = true;
         for (auto& below : node->FChildren)
             pending.push_back(below.get());
     }
     if (view)
         view->EndRemoveChildRow(*this);
+    // The check that left may have been the last one beneath this node and those above it. They are
+    // recomputed only after EndRemoveChildRow, so that the view is not asked to show a changed state
+    // in the middle of a removal. When nothing checked has left, the states above stay as they are,
+    // also that of a node which was checked on its own through SetCheckState.
+    if (hadCheck)
+        RecomputeUpward(this);
     return child;
 }
 
 void TMVCNode::FreeChild(int index)
 {
+    // DetachChild also recomputes the nodes above, so they are up to date before the child is
+    // freed.
     DetachChild(index).reset();
 }
 
@@ -199,17 +233,10 @@
         return;
     node->SetCheckState(state);
     SetSubtree(*node, state);
-    // Climbs until an ancestor with a negative kind. For example, if a parent has children A
-    // (checked) and B (unchecked) and A is unticked, AnyChecked(parent) is false, so the parent is
-    // unticked too. Ticking B instead leaves the parent checked.
-    for (TMVCNode* above = node->Parent(); above && above->Kind() >= 0; above = above->Parent()) {
-        if (AnyChecked(*above)) {
-            if (!above->IsChecked())
-                above->SetCheckState(TCheckState::Checked);
-        } else {
-            above->SetCheckState(TCheckState::Unchecked);
-        }
-    }
+    // The nodes above follow. For example, if a parent has children A (checked) and B (unchecked)
+    // and A is unticked, AnyChecked(parent) is false, so the parent is unticked too. Ticking B
+    // instead leaves the parent checked.
+    RecomputeUpward(node->Parent());
     if (FView)
         FView->Refresh();
     // When no top-level node is left checked, the window is told so that it can untick the company
